Statements that start sounds can disturb sounds they do not name. A "loopsound" or "playsound" whose volume is not a number only fails after the file is loaded or the playing sound is rewound, so a new loop can stay loaded but silent, and later correct statements do not start it. A new loop can also cut off a running loop although other loop slots are free. Make both statements check their volume before they touch any sound, even when the sound is unknown, and let a new loop replace a running one only when every loop slot is in use.

The two statements that start sounds, "playsound" and "loopsound", mix reading their fields with changing the ring. Both expand the name first, look it up in the name table, load the file if no slot holds it, and only then evaluate the volume through `volumefield`. That function calls `numberfield`, which throws ConversionError when the text is no number. By the time the error is raised, a slot has already been changed.

In `playsoundcommand` the volume is read in the argument of `set_volume`, after `set_position`, `resettail` and `applypreset`. Suppose "door" is playing in slot 5 and the script runs "playsound (door; loud)". The decoder goes back to 0, the tail is reset and the effect is replaced, and then the exception leaves the handler before `set_volume` and `play`. If "door" is not held yet, `loadsound` has also freed the old channels of the slot it takes, so an unrelated effect is lost for a statement that never plays anything.

For "loopsound" the consequence lasts longer. With "loopsound (rain; loud)" and no slot holding "rain", the file is loaded and then the assignment to `m.loopvolumes[slot]` throws. The handler never sets the loop's name itself, so `loadsound` probably does that. A corrected "loopsound (rain; 60)" then finds the name, `started` is false, and the stream gets its volume but no `play`. The loop stays silent until something clears its name.

The second weakness is the slot a new loop takes. The handler passes `m.loopslot + 20`, and `loadsound` takes the next slot of the ring whether or not a loop is running there. Say "wind" takes slot 2 and keeps running while the script starts and stops nine other loops one after another. These go to slots 3 to 10 and then 1, so the counter stands at 1. The next new loop takes slot 2 and cuts "wind" off, although the other nine slots hold nothing that is running.

For the first problem I read the whole statement up front into a small `SoundRequest` with the name, the volume and the preset. `soundrequest` is the first thing both handlers do after the `skipping` check. "loud" still throws ConversionError, because a mistyped volume should still be reported, but the throw now comes before any lookup, load or mixer call. In the "door" example the sound plays on undisturbed, and in the "rain" example no slot is taken, so the corrected statement loads and starts the loop at volume 60.

I considered catching the error and falling back to 100, the value of an empty field. That would hide a script mistake and play a sound at a volume nobody asked for. I also considered undoing the load after a failed read, but the channels that `loadsound` frees cannot be brought back. Reading first is simpler and leaves nothing to undo.

Reading first has one visible side effect. A statement with both an unknown sound and a bad volume returns quietly today, once `loadsound` gives 0, and the volume is never evaluated. It now raises the conversion error instead. I think that is right, since the statement is wrong in either case, and the task asks for it. While a cutscene is being skipped, both handlers still return before reading anything, so a bad volume there goes unnoticed as it does now.

For the slot choice I add `nextloopslot`. It begins at the slot after `loopslot`, walks round the ring with `nextslot`, and returns the first slot whose name is empty. An empty name is the right test because the comment at "loopstop" says that clearing the name is what marks a loop as ended. If none of the ten slots is free, the walk comes back to its starting point, so a full ring gives up the same slot as before.

I cannot pass the chosen slot to `loadsound` directly, because it always takes the slot after the ring's counter. `loadloop` therefore sets `loopslot` to the slot before the chosen one. In the "wind" example slot 2 is occupied and slot 3 is free, so the counter becomes 2, the channel argument is 22, and "wind" keeps playing. When the chosen slot is 1, the counter must be 10 and not 0: a channel of 20 belongs to the voices, while 30 is still a loop.

A failed load needs care here. `loadsound` leaves the counters alone when a sound is unknown or missing, so the temporary value would otherwise remain in `loopslot`. `loadloop` puts the old value back when the result is 0 and the counter has not moved. If the counter did move, which may be the case for a file that cannot be decoded, I leave it where `loadsound` put it, as happens today.

With the fields read up front, starting a sound is the same sequence for both rings: rewind the decoder, reset the tail, apply the preset, set the volume, play. I put it in `startslot`, which takes a `SoundRing` from `soundring` and sets the decoder looping only for the loop ring. The order of the mixer calls matches both present handlers. The ring's `size` also replaces the literal 40 and 10 in the two lookups.

A loop that is already running must still get only its new volume. The handler keeps that as its own branch: it stores the unscaled value in `loopvolumes` and calls `set_volume`, with no rewind and no new preset. It no longer repeats `set_loop` there, because `startslot` sets it when the loop begins. So "loopsound (wind; 60)" on a running "wind" under a `soundvolume` of 50 still plays at 0.3.

The comments need to follow. The opening description says that handlers return `Flow::next` even when a number is unusable, which is already untrue for a volume that is no number, so I make it tell the two cases apart. The note at "loopstop" should say that clearing the name also makes the slot available to the next new loop, because the slot choice now relies on it. No declaration outside this code has to change, and `registersoundcommands` is called as before.

Tests should pin the failure cases first: a "loopsound" with a bad volume throws and leaves `loopnames` and `loopslot` unchanged, and the corrected statement then plays. A "playsound" with a bad volume must leave a playing sound's position and effect alone. For the ring, one loop should survive ten other loops started and stopped after it, an eleventh loop in a full ring should take the slot after the last one used, and an unknown name should leave the counter where it was. The case where slot 1 is the chosen one deserves its own check because of the counter value of 10.

@@ -1,14 +1,17 @@
 /*
  * Carries out the script's sound statements by changing the sound state in Mainvars and calling
- * the mixer. A handler expands the statement's fields, looks the name up in a ring's name table,
- * and has the file loaded if no slot holds it. The effect, the volume and playback follow on that
- * slot's channels. Handlers return Flow::next even when a name or number is unusable, so a bad
- * statement does not hold up the script. The table at the end also binds the music and speech
- * handlers.
+ * the mixer. "playsound" and "loopsound" read all their fields first, so a statement that cannot be
+ * read leaves the rings and their channels as they were. Then the name is looked up in the ring's
+ * name table, and the file is loaded if no slot holds it. The effect, the volume and playback
+ * follow on that slot's channels. Handlers return Flow::next even when a name is unknown or a
+ * number out of range, so such a statement does not hold up the script; a number field that is no
+ * number throws ConversionError. The table at the end also binds the music and speech handlers.
  */
 #include "engine/sound/sound_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -28,6 +31,16 @@
 // Walking sounds take the presets of the first three kinds only.
 constexpr int walkpresetkinds = 3;
 
+// loadsound takes channels up to this one for the voices; the loop counter is added to it.
+constexpr int loopchannelbase = 20;
+
+// What a "playsound" or "loopsound" statement asks for.
+struct SoundRequest {
+  std::string name;  // expanded and lower-cased
+  int volume = 100;  // percent, not yet scaled by `soundvolume`
+  int preset = 0;    // entry of `dsps`; 0 = no effect
+};
+
 bool skipping(const Mainvars& m) { return m.cutmode.incutscene && m.cutmode.jumpover; }
 
 // A sound's volume in percent scaled by `soundvolume`, as the mixer's 0..1.
@@ -42,6 +55,16 @@
 int volumefield(Mainvars& m, Services& s, const Statement& st) {
   const std::string field = st.field(2);
   return field.empty() ? 100 : numberfield(m, s.clock, field);
+}
+
+// Reads all fields of "playsound" or "loopsound". A volume that is no number throws from here, so
+// this has to be called before a slot is loaded or a channel changed.
+SoundRequest soundrequest(Mainvars& m, Services& s, const Statement& st) {
+  SoundRequest request;
+  request.name = expandedname(m, s.clock, st.field(1));
+  request.volume = volumefield(m, s, st);
+  request.preset = choosepreset(m, lowercase(st.field(3)));
+  return request;
 }
 
 // The whole argument as a volume 0..100; nothing for a value outside.
@@ -60,24 +83,34 @@
   return 0;
 }
 
+// Plays the sound held by a slot from its beginning, with the effect and the volume of `request`.
+// In the loop ring it starts over at its end.
+void startslot(Mainvars& m, Services& s, const SoundRing& ring, int slot, const SoundRequest& request) {
+  const AudioHandle stream = ring.streams[slot];
+  const AudioHandle decoder = ring.decoders[slot];
+  s.mixer.set_position(decoder, 0);
+  resettail(s.sound, stream);
+  applypreset(m, s.mixer, stream, ring.fx[slot], request.preset);
+  s.mixer.set_volume(stream, effectivevolume(m, request.volume));
+  if (ring.kind == RingKind::loop) s.mixer.set_loop(decoder, true);
+  s.mixer.play(stream, true);
+}
+
 // A sound still held by the ring is restarted in its own slot instead of being loaded again, so
 // repeating it cuts the earlier run short.
 Flow playsoundcommand(Mainvars& m, Services& s, const Statement& st) {
   if (skipping(m)) return Flow::next;
-  const std::string name = expandedname(m, s.clock, st.field(1));
-  int slot = slotholding(m.soundnames, 40, name);
+  const SoundRequest request = soundrequest(m, s, st);
+  const SoundRing ring = soundring(m, RingKind::sound);
+  int slot = slotholding(m.soundnames, ring.size, request.name);
   if (slot == 0) {
-    slot = loadsound(m, s.sound, name, -1, s.timer.speed());
+    slot = loadsound(m, s.sound, request.name, -1, s.timer.speed());
     if (slot == 0) return Flow::next;
     // loadsound cleared this slot's name; unless it is set here, the next "playsound" of the sound
     // would load it again.
-    m.soundnames[slot] = name;
-  }
-  s.mixer.set_position(m.sounddecoders[slot], 0);
-  resettail(s.sound, m.soundstreams[slot]);
-  applypreset(m, s.mixer, m.soundstreams[slot], m.soundfx[slot], choosepreset(m, lowercase(st.field(3))));
-  s.mixer.set_volume(m.soundstreams[slot], effectivevolume(m, volumefield(m, s, st)));
-  s.mixer.play(m.soundstreams[slot], true);
+    m.soundnames[slot] = request.name;
+  }
+  startslot(m, s, ring, slot, request);
   return Flow::next;
 }
 
@@ -91,33 +124,57 @@
   return Flow::next;
 }
 
+// The slot a new loop is to take: going round the ring from the slot after the one used last, the
+// first that holds no loop. When every slot holds one, the walk ends where it began, and the loop
+// in that slot gives way.
+int nextloopslot(const AudioVars& v) {
+  const int size = v.loopnames.hi();
+  int slot = nextslot(v.loopslot, size);
+  for (int tried = 0; tried < size; ++tried) {
+    if (v.loopnames[slot].empty()) return slot;
+    slot = nextslot(slot, size);
+  }
+  return slot;
+}
+
+// Loads a new loop into the slot nextloopslot gives. The result is that slot, or 0 when nothing was
+// loaded.
+int loadloop(Mainvars& m, Services& s, const std::string& name) {
+  const int32_t lastused = m.loopslot;
+  const int slot = nextloopslot(m);
+  // loadsound takes the slot after the counter, so the counter is put one slot before the chosen
+  // one. Before slot 1 that is the ring's last slot, not 0, which would address the voices.
+  const int32_t before = slot == 1 ? m.loopnames.hi() : slot - 1;
+  m.loopslot = before;
+  const int loaded = loadsound(m, s.sound, name, loopchannelbase + before, s.timer.speed());
+  // An unknown or missing sound does not move the counter, so the value set above is taken back.
+  if (loaded == 0 && m.loopslot == before) m.loopslot = lastused;
+  return loaded;
+}
+
 // A sound that is already looping only gets the new volume: it is neither rewound nor given
 // another preset.
 Flow loopsoundcommand(Mainvars& m, Services& s, const Statement& st) {
   if (skipping(m)) return Flow::next;
-  const std::string name = expandedname(m, s.clock, st.field(1));
-  int slot = slotholding(m.loopnames, 10, name);
-  const bool started = slot == 0;
-  if (started) slot = loadsound(m, s.sound, name, m.loopslot + 20, s.timer.speed());
+  const SoundRequest request = soundrequest(m, s, st);
+  const SoundRing ring = soundring(m, RingKind::loop);
+  const int running = slotholding(m.loopnames, ring.size, request.name);
+  const int slot = running != 0 ? running : loadloop(m, s, request.name);
   if (slot == 0) return Flow::next;
   // The unscaled value is kept so that "soundvolume" can rescale the running loop: 60 plays at 0.3
   // under 50 and at 0.6 under 100.
-  m.loopvolumes[slot] = volumefield(m, s, st);
-  const AudioHandle stream = m.loopstreams[slot];
-  const AudioHandle decoder = m.loopdecoders[slot];
-  if (started) {
-    s.mixer.set_position(decoder, 0);
-    resettail(s.sound, stream);
-    applypreset(m, s.mixer, stream, m.loopfx[slot], choosepreset(m, lowercase(st.field(3))));
-  }
-  s.mixer.set_volume(stream, effectivevolume(m, m.loopvolumes[slot]));
-  s.mixer.set_loop(decoder, true);
-  if (started) s.mixer.play(stream, true);
+  m.loopvolumes[slot] = request.volume;
+  if (running != 0) {
+    s.mixer.set_volume(ring.streams[slot], effectivevolume(m, request.volume));
+  } else {
+    startslot(m, s, ring, slot, request);
+  }
   return Flow::next;
 }
 
 // Works during a skipped cutscene too, unlike "loopsound". Clearing the name is what marks the
-// loop as ended; its channels stay in the slot until loadsound reuses it.
+// loop as ended and lets nextloopslot give its slot to a new loop; its channels stay in the slot
+// until loadsound reuses it.
 Flow loopstopcommand(Mainvars& m, Services& s, const Statement& st) {
   const std::string name = expandedname(m, s.clock, st.argument);
   for (int k = m.loopnames.lo(); k <= m.loopnames.hi(); ++k) {
